A channel switched to mono mode goes back to the synthesiser's default when a new song begins, although the new song should open with the state the channels had reached. Keep the last mono or poly setting across restarts, including after a reset of all controllers. The omni, mono and poly messages also end a channel's notes, so keys held before one should no longer count as held.

In `track()`, the last branch for a control change stores a value only when `data1 < 120`. The omni messages 124 and 125, mono 126 and poly 127 therefore leave no trace in the channel's picture. They go into the current song like any other event, but the next `restart()` has nothing to replay, so a mono lead line probably turns polyphonic. The player calls both `restart(false)` and `restart(true)` while it runs, so this can happen in the middle of a performance. The MIDI specification also gives these four messages the effect of all notes off, and the present branch leaves `held` alone for them.

Two inputs show this. After `0xB2 126 1`, the present code stores nothing, and a restart opens channel 2 without a mode. With the new branch, `controller[126]` becomes 1 and the opening contains `0xB2 126 1`. After `0x92 60 100` followed by `0xB2 126 1`, key 60 still has velocity 100 today, so `restart(true)` strikes it again although the mode message ended it. With the new branch, `held` is cleared, the key is not struck, and `notesHeld()` no longer reports it.

The `controller` array already has 128 entries, with -1 for a value never set, so slots 126 and 127 can hold the mode without a new field in `Channel`. This also keeps the data byte, which for mono is a channel count and has to be replayed unchanged. The two settings exclude each other, so storing one first sets both slots to -1, and at most one of them goes into the opening. I keep poly as an explicit value instead of treating it as unset, because the opening then does not depend on the synthesiser's default. The omni messages only clear the held keys, and I do not replay them. Controller 122, local control, is not one of the four, so the new branch starts above `kAllNotesOff`.

Two details of order and lifetime matter. The mode has to be sent before the held notes, since a mode message after them would silence the keys just struck. `resetControllers()` loops over the whole array today and would erase the mode. A reset of all controllers does not change the channel mode, so the loop should stop at `kAllSoundOff`, which is 120. Below that number the same controllers are kept and cleared as before.

A test should send mono with a data byte of 1, restart, and expect that message once in the opening. It should then send poly, restart again, and expect only poly. A further case sends a reset of all controllers after mono and expects mono to survive. For the notes, a key struck before a mode message should leave `notesHeld()` false, while a key struck after mono should follow the mode message in the opening of `restart(true)`.

@@ -29,6 +29,8 @@
 constexpr uint8_t kBankMsb = 0, kBankLsb = 32, kVolume = 7, kDataMsb = 6, kDataLsb = 38;
 constexpr uint8_t kNrpnLsb = 98, kNrpnMsb = 99, kRpnLsb = 100, kRpnMsb = 101;
 constexpr uint8_t kAllSoundOff = 120, kResetControllers = 121, kAllNotesOff = 123;
+// The last two of the mode messages, 124 to 127; the first two switch omni off and on.
+constexpr uint8_t kMonoOn = 126, kPolyOn = 127;
 
 // These two kinds carry a single data byte. Writing a second one to the file would make a reader
 // take it for the next delta time.
@@ -58,8 +60,10 @@
 }  // namespace
 
 void LiveMidiSong::Channel::resetControllers() {
-  // What a reset of all controllers leaves: the bank, volume, pan and effect depths.
-  for (size_t c = 0; c < controller.size(); ++c) {
+  // What a reset of all controllers leaves: the bank, volume, pan and effect depths. The entries
+  // from 120 up are not controllers; those of kMonoOn and kPolyOn hold the channel's mode, which
+  // a reset leaves as well.
+  for (size_t c = 0; c < kAllSoundOff; ++c) {
     // -1 marks a controller with no known value, which restart() then leaves out.
     if (c != kBankMsb && c != kBankLsb && c != kVolume && c != 10 && c != 91 && c != 93) controller[c] = -1;
   }
@@ -105,6 +109,11 @@
     // The 14-bit bend goes out low seven bits first: the centre, 8192, becomes 0 and 64.
     if (c.bend >= 0) put(kPitchBend, c.bend & 0x7F, c.bend >> 7);
     if (c.pressure >= 0) put(kChannelPressure, c.pressure, 0);
+    // The mode goes ahead of the held notes, because a mode message ends the notes before it. At
+    // most one of the two is set.
+    for (uint8_t mode : {kMonoOn, kPolyOn}) {
+      if (c.controller[mode] >= 0) put(kControlChange, mode, c.controller[mode]);
+    }
     if (replayHeld && n != kDrumChannel) {
       for (int key = 0; key < 128; ++key) {
         // Notes still held are struck again with the velocity they had.
@@ -141,6 +150,15 @@
         if (c.rpnMsb == 0 && c.rpnLsb == 0) (data1 == kDataMsb ? c.bendRangeMsb : c.bendRangeLsb) = data2;
       } else if (data1 < 120) {
         c.controller[data1] = data2;
+      } else if (data1 > kAllNotesOff) {
+        // Omni off, omni on, mono and poly: each of them ends the channel's notes too.
+        c.held.fill(0);
+        if (data1 == kMonoOn || data1 == kPolyOn) {
+          // Mono and poly replace each other, so only the later one is kept, with its data byte:
+          // for mono that is the number of channels.
+          c.controller[kMonoOn] = c.controller[kPolyOn] = -1;
+          c.controller[data1] = data2;
+        }
       }
       break;
     case kProgramChange:
